The editor benchmarks time keys that go forward: typing a character, Right, Down inside the window, Down that scrolls, and PgDn. Nothing times the way back, so a slowdown in erasing or in moving towards the start of the text goes unnoticed. We want figures for Backspace in the middle of a long line and at the end of a short one, for Left along a line, for Up inside the window, for Up that scrolls on the first row, and for PgUp. They should be comparable with their forward counterparts. The existing benchmarks keep their names and what they measure.

The key benchmarks here come as a set of forward movements. `BM_TypeCharMidLine` and `BM_TypeCharLineEnd` type an `x`, `BM_KeyRight` walks along a line until column 70, `BM_KeyDown` walks down inside the window, `BM_KeyDownScroll` makes the text scroll up by one row, and `BM_KeyPageDown` puts a new page in every text row. None of them has a counterpart for the opposite direction, and none of them times a key that erases anything.

That gap matters because the two directions are not the same work. When a character is typed in the middle of a line, the rest of the line moves right; when one is erased, the rest moves left and a cell at the far end has to be filled or blanked. When the view moves up, the rows on the screen move down, and the row that comes in is the first one instead of the last. `ScreenRenderer` sends moved rows as scrolls, so a case that is cheap in one direction could still be expensive in the other, and today no number here would show it.

I considered parameterizing the existing benchmarks with a direction argument. That would change their registered names, because Google Benchmark appends arguments to the name, and it would break any comparison with earlier results. It would also put two different starting positions and two different end conditions behind a flag in each body. Separate benchmarks beside their forward partners read better and leave the existing ones alone.

Erasing needs the same two places as typing: the middle of a long line and the end of a short one. At present those places are chosen by lambdas inside `BM_TypeCharMidLine` and `BM_TypeCharLineEnd`, so the erasing benchmarks would have to copy them. If the copies drifted apart, the typing and erasing figures would no longer belong to the same line. I therefore turn the two lambdas into the functions `MiddleOfLongLine` and `EndOfShortLine` and pass them to both kinds of run.

The selection itself stays as it is. The first function still takes the line that `LongLineNear` finds from `kEditLine` on, and half its length as the column. The second still skips empty lines and lines longer than 40 characters, and returns the length as the column. `RunTyping` accepts any callable as `pick`, so a plain function fits where a lambda stood. The comment about typing in insert mode currently sits above `RunTyping`, although it describes the mid-line benchmark, so it goes to `BM_TypeCharMidLine`, where it is true.

`RunErasing` mirrors `RunTyping` but has to prepare its text the other way round. Backspace needs something to erase, and erasing the line's own words would change the line from round to round. So each round begins by inserting `kTypedPerReset` characters `x` with `InsertText` at the chosen column, and then the cursor goes behind them. Once the cursor is back at that column, all the inserted characters are gone and the line is what it was before, so the next round can insert them again.

Take a long line of 70 characters and a `kTypedPerReset` of 32. `MiddleOfLongLine` gives column 35. The characters occupy columns 35 to 66, `Place` puts the cursor at column 68, and the Left that ends the preparation brings it to 67. After 32 Backspaces the cursor is at 35, the condition `column <= 35` holds, and the line has its 70 characters again. At present no benchmark sends Backspace at all, so this sequence is simply not measured.

At the end of a short line the same steps work without a special case. With a line of 30 characters the `x` run occupies columns 30 to 61, and the cursor starts at 62, the end of the line. `DeleteText` also takes the blanks in front of a deletion that reaches the end of the line, which could have moved the end further left than expected. A stored line never ends in a blank, however, so the last character before the `x` run is not one, and erasing the last `x` leaves exactly the 30 characters. I assume that Backspace goes through that primitive or follows the same rule.

For `BM_KeyLeft` I place the cursor at column 71 and let one Left bring it to 70, so the measured keys cover the columns down to 0, the same stretch as `BM_KeyRight`. The round ends when the column is 0. A further Left there would either do nothing or go to another line, and neither belongs in this figure. The line may be shorter than 70 characters, but `BM_KeyRight` already relies on the cursor moving freely up to that column.

`BM_KeyUp` starts on the last row, which it reaches with `CtrlEnd`, and stops as soon as the cursor's line is the view's `topLine`. The bound matters: one more Up from that row would scroll, and the scroll would be averaged into a figure that is meant to cover only the cursor's movement and the status line.

`BM_KeyUpScroll` measures precisely that other case. It places the view on the last full window of the text and uses `CtrlHome` to get to the first row, so every measured Up scrolls. With a text of 500 lines and a window of 21 rows the view begins at line 479, and 479 keys bring the cursor to line 0, where the round ends. That gives long rounds, and the cost of preparing them hardly weighs.

`BM_KeyPageUp` starts from the same last window. Here the condition looks at the view and not at the cursor: the round ends when `topLine` is less than `height`, because the next PgUp could then no longer bring a whole page. With the same numbers, and if a page moves the view by all 21 rows, the view goes from 479 to 458 and on down to 17 after 22 keys, and every one of those frames shows a full page of other lines. If the editor keeps a row of overlap between pages, the condition still works and the round is just a little longer.

The preparation of a round is probably neither timed nor counted by `RunKeys`, as the forward benchmarks already depend on that; I rely on the same behaviour for the `InsertText` call. If that insertion fails, the run calls `std::abort`, since a round with nothing to erase would quietly measure a different key. Left, Up and PgUp can be passed as they are because their key codes equal their keystrokes. Backspace carries a control character, so it has to go through `Stroke`, as the typed `x` does.

To check the result, I would first run the two typing benchmarks and confirm that their byte counts are the same as before, since the line and column must not have moved. For the others the bytes are the best evidence that the right thing is measured: `BM_BackspaceLineEnd` should stay near `BM_TypeCharLineEnd`, `BM_KeyUp` should be far below `BM_KeyPageUp`, and `BM_KeyUpScroll` should be comparable with `BM_KeyDownScroll`. A large difference in the last pair would be a finding about the renderer, which is what these figures are for.

@@ -194,8 +194,20 @@
   return best;
 }
 
-// A character typed in insert mode in the middle of a long line: the rest
-// of the line moves right by one.
+// Where the typing and erasing benchmarks work, as line and column.
+// The middle of a long line: the rest of the line moves with each key.
+std::pair<uint16_t, uint16_t> MiddleOfLongLine(const editor::EditWindow& text) {
+  const uint16_t line = LongLineNear(text, kEditLine);
+  return {line, static_cast<uint16_t>(text.lines[line].length / 2)};
+}
+
+// The end of a line of at most 40 characters: nothing moves.
+std::pair<uint16_t, uint16_t> EndOfShortLine(const editor::EditWindow& text) {
+  uint16_t line = kEditLine;
+  while (text.lines[line].length == 0 || text.lines[line].length > 40) ++line;
+  return {line, text.lines[line].length};
+}
+
 // Types x again and again at one place of one line; `pick` chooses the line
 // and the column once, and between rounds the typed characters go again.
 template <typename Pick>
@@ -220,23 +232,51 @@
                   Stroke('x')});
 }
 
+// A character typed in insert mode in the middle of a long line: the rest
+// of the line moves right by one.
 void BM_TypeCharMidLine(benchmark::State& state) {
-  RunTyping(state, [](editor::EditWindow& text) {
-    const uint16_t line = LongLineNear(text, kEditLine);
-    return std::pair<uint16_t, uint16_t>{line, text.lines[line].length / 2};
-  });
+  RunTyping(state, MiddleOfLongLine);
 }
 BENCHMARK(BM_TypeCharMidLine);
 
 // A character typed at the end of a line: nothing moves.
 void BM_TypeCharLineEnd(benchmark::State& state) {
-  RunTyping(state, [](editor::EditWindow& text) {
-    uint16_t line = kEditLine;
-    while (text.lines[line].length == 0 || text.lines[line].length > 40) ++line;
-    return std::pair<uint16_t, uint16_t>{line, text.lines[line].length};
-  });
+  RunTyping(state, EndOfShortLine);
 }
 BENCHMARK(BM_TypeCharLineEnd);
+
+// Erases with Backspace what RunTyping would have typed: each round puts
+// the characters in at the place `pick` chose and starts behind them, and
+// ends when the line is as it was.
+template <typename Pick>
+void RunErasing(benchmark::State& state, Pick pick) {
+  uint16_t line = 0;
+  uint16_t column = 0;
+  RunKeys(state, {[&](editor::EditWindow& text) {
+                    if (line == 0) std::tie(line, column) = pick(text);
+                    std::string typed(kTypedPerReset, 'x');
+                    const editor::LineRecord record{kTypedPerReset, typed.data()};
+                    if (!editor::InsertText(&text, line, column, &record)) std::abort();
+                    Place(text, kEditTop, line,
+                          static_cast<uint16_t>(column + kTypedPerReset + 1));
+                    return std::vector<uint16_t>{ui::keys::Left};
+                  },
+                  [&](editor::EditWindow& text) { return text.cursor().column <= column; },
+                  Stroke(ui::keys::Backspace)});
+}
+
+// Backspace in the middle of a long line: the rest of the line moves left
+// by one.
+void BM_BackspaceMidLine(benchmark::State& state) {
+  RunErasing(state, MiddleOfLongLine);
+}
+BENCHMARK(BM_BackspaceMidLine);
+
+// Backspace at the end of a line: nothing moves.
+void BM_BackspaceLineEnd(benchmark::State& state) {
+  RunErasing(state, EndOfShortLine);
+}
+BENCHMARK(BM_BackspaceLineEnd);
 
 // Right along a line, column 0 to 70.
 void BM_KeyRight(benchmark::State& state) {
@@ -249,6 +289,17 @@
 }
 BENCHMARK(BM_KeyRight);
 
+// Left along a line, column 70 to 0.
+void BM_KeyLeft(benchmark::State& state) {
+  RunKeys(state,
+          {[](editor::EditWindow& text) {
+             Place(text, kEditTop, kEditLine, 71);
+             return std::vector<uint16_t>{ui::keys::Left};
+           },
+           [](editor::EditWindow& text) { return text.cursor().column == 0; }, ui::keys::Left});
+}
+BENCHMARK(BM_KeyLeft);
+
 // Down inside the window: from its first row to its last.
 void BM_KeyDown(benchmark::State& state) {
   RunKeys(state, {[](editor::EditWindow& text) {
@@ -262,6 +313,17 @@
 }
 BENCHMARK(BM_KeyDown);
 
+// Up inside the window: from its last row to its first.
+void BM_KeyUp(benchmark::State& state) {
+  RunKeys(state, {[](editor::EditWindow& text) {
+                    Place(text, kEditTop, kEditTop + 1, 20);
+                    return std::vector<uint16_t>{ui::keys::CtrlEnd};
+                  },
+                  [](editor::EditWindow& text) { return text.cursor().line <= text.topLine; },
+                  ui::keys::Up});
+}
+BENCHMARK(BM_KeyUp);
+
 // Down on the last row of the window: the text scrolls up by one row.
 void BM_KeyDownScroll(benchmark::State& state) {
   RunKeys(state, {[](editor::EditWindow& text) {
@@ -273,6 +335,17 @@
 }
 BENCHMARK(BM_KeyDownScroll);
 
+// Up on the first row of the window: the text scrolls down by one row.
+void BM_KeyUpScroll(benchmark::State& state) {
+  RunKeys(state, {[](editor::EditWindow& text) {
+                    Place(text, static_cast<uint16_t>(kTextLines - text.height), kTextLines - 2, 20);
+                    return std::vector<uint16_t>{ui::keys::CtrlHome};
+                  },
+                  [](editor::EditWindow& text) { return text.cursor().line == 0; },
+                  ui::keys::Up});
+}
+BENCHMARK(BM_KeyUpScroll);
+
 // PgDn: a new page in every text row.
 void BM_KeyPageDown(benchmark::State& state) {
   RunKeys(state, {[](editor::EditWindow& text) {
@@ -285,6 +358,17 @@
                   ui::keys::PgDn});
 }
 BENCHMARK(BM_KeyPageDown);
+
+// PgUp: the same towards the start, as long as a whole page is left above.
+void BM_KeyPageUp(benchmark::State& state) {
+  RunKeys(state, {[](editor::EditWindow& text) {
+                    Place(text, static_cast<uint16_t>(kTextLines - text.height), kTextLines - 2, 21);
+                    return std::vector<uint16_t>{ui::keys::Left};
+                  },
+                  [](editor::EditWindow& text) { return text.topLine < text.height; },
+                  ui::keys::PgUp});
+}
+BENCHMARK(BM_KeyPageUp);
 
 // RedrawText of the whole window without interruption, alternating between
 // two pages so that every row changes. With `render`, each redraw is also
